While a power trace runs, the window requests a new read 25 ms after it handles each answer, even once the sample store has reached its maximum and can take nothing more. On a long run this keeps the probe and the device thread busy with samples that have no place to go. Polling should become clearly less frequent while the target runs with a full store. The window should still count as updating, and reading should return to the normal pace promptly when the samples are cleared or the maximum is raised. Polling with room in the store, or with the target halted, should keep its present pace.

The cost sits in `CheckReadLoop`. When a device is connected, the trace is started and the session is ready, it sets `m_updating` and calls `m_readTimer->start()` with no argument, so the interval is the one the constructor sets, `kPowerReadIntervalMs`, which is 25. Nothing in that branch asks whether the store can take another sample. The loop therefore runs at the same pace whether the next answer is useful or certain to be thrown away.

This matters because each timeout probably means a job on the device thread, a transfer from the probe and an event back to the user interface. With a store maximum of 1000 and 400 samples held, that work is the purpose of the window. With 1000 held, the present lines still arm 25 ms, which allows up to 40 requests a second for the rest of the run. The samples they bring cannot be stored unless someone clears the store or raises the maximum.

Ending the loop when the store fills would save the most, but it is the wrong trade. `m_updating` would have to become false although the trace is still started, and something would then have to start the loop again after a clear. Keeping the loop alive at a longer interval leaves that state machine alone. I choose 250 ms for a full store, so the example with 1000 of 1000 samples allows at most 4 requests a second, while 400 of 1000 still arms 25 ms. The fullness test is `Count() >= Maximum()`, which also covers a maximum that has been lowered below the number already stored and involves no unsigned subtraction.

A halted target needs separate treatment. Late answers can still arm the timer after a halt, and as long as the device reports the trace as started, the loop can then run on until several empty reads have been counted. At 250 ms each, that ending would take noticeably longer and the window would report itself as updating for longer too. So the long interval applies only when the store is full and `SamplingTargetHalted()` is false; a halted target keeps 25 ms.

The longer interval brings one new problem: a timeout armed while the store was full may still be pending when room appears. Two places here make room, `Clear` and the `PREF_MAX_POWER_SAMPLES` branch of `SetPreference`. If the user clears 10 ms into a 250 ms wait, the first new samples would arrive about 240 ms later. Both places therefore call a small helper that restarts the timer at 25 ms, provided it is active, its interval is the long one and the store now has room. The active check keeps `Clear` from starting a loop that is not running, and the interval check keeps it from postponing a normal 25 ms timeout. If a read is already under way, no timer is pending, and the handling of its answer should pick the right interval through `CheckReadLoop`.

Since `start` with an argument also changes the timer's stored interval, every start in the read loop has to name its interval explicitly; otherwise a long one could carry over into the next run. The comment in the constructor speaks of "the 25 ms", so it has to speak of the interval in general. Its point about slow answers not piling up requests holds for both values because the timer stays single shot.

Slower reads leave more samples waiting on the probe between requests. While the store stays full they would be discarded anyway, and `Clear` flushes the trace. After the maximum is raised, the first read may start with some of that backlog. How the probe behaves when its buffer overflows still has to be checked at the highest sampling frequency, since a failed read could interrupt the loop; that risk is why I stay at 250 ms and do not go to a second or more.

A test should fill the store to its maximum with the target running and check that the timer is active with an interval of 250 and that `IsUpdating()` is true. It should then call `Clear` and expect an active timer at 25, and do the same after raising the maximum through `SetPreference`. Raising the maximum to a value still below the stored count should leave 250 in place. Two more cases are worth pinning down: a full store with a halted target arms 25, and `Clear` with a stopped timer leaves it stopped.

@@ -48,6 +48,24 @@
 // Empty reads that must already be counted before one more ends the loop of a halted target: with
 // 3, the fourth ends it.
 constexpr int kPowerStartsAfterEmptyReads = 3;
+// The interval while the target runs and the store is full: the samples of such reads are dropped,
+// so the reads only keep the loop alive until there is room again.
+constexpr int kPowerFullReadIntervalMs = 250;
+
+// Also true when the maximum was lowered below the stored count.
+bool PowerStoreFull()
+{
+    return power_samples::Count() >= power_samples::Maximum();
+}
+
+// For use after the store may have gained room: a timeout still pending at the long interval is
+// replaced by one at the normal interval. A stopped timer stays stopped, and a normal timeout is
+// not put off.
+void RestoreReadInterval(QTimer* timer)
+{
+    if (timer->isActive() && timer->interval() == kPowerFullReadIntervalMs && !PowerStoreFull())
+        timer->start(kPowerReadIntervalMs);
+}
 
 U64 PowerFrequency()
 {
@@ -115,8 +133,8 @@
     SetFlag(WF_CLEAR_ON_PROJECT_CLOSE, true);
     m_readTimer = new QTimer(this);
     m_readTimer->setInterval(kPowerReadIntervalMs);
-    // Single shot, so the 25 ms run from the handling of one answer to the next request, and slow
-    // answers do not pile up requests.
+    // Single shot, so the interval runs from the handling of one answer to the next request, and
+    // slow answers do not pile up requests. CheckReadLoop chooses the interval at each start.
     m_readTimer->setSingleShot(true);
     CreateToolBar();
     SetUpTable();
@@ -196,6 +214,7 @@
     if (CDevice* device = CDevice::Current())
         device->FlushPowerTraceAsync();
     power_samples::Clear();
+    RestoreReadInterval(m_readTimer);
     if (ui.tableWidgetSamples)
         ui.tableWidgetSamples->OnDataChanged();
 }
@@ -224,8 +243,10 @@
 
 void CPowerSamplingWindow::SetPreference(int id, I64 value)
 {
-    if (id == PREF_MAX_POWER_SAMPLES)
+    if (id == PREF_MAX_POWER_SAMPLES) {
         power_samples::SetMaximum(U64(value));
+        RestoreReadInterval(m_readTimer);
+    }
 }
 
 void CPowerSamplingWindow::SetFont(int id, QFont& font)
@@ -316,7 +337,11 @@
     CDevice* device = ConnectedSamplingDevice();
     if (device && device->IsPowerTraceStarted() && device->IsSessionReady()) {
         m_updating = true;
-        m_readTimer->start();
+        // A full store has no use for the samples, so a running target is read less often then. A
+        // halted one keeps the short interval, so that the empty reads that end the loop are
+        // counted without delay.
+        const bool storeFull = PowerStoreFull() && !SamplingTargetHalted();
+        m_readTimer->start(storeFull ? kPowerFullReadIntervalMs : kPowerReadIntervalMs);
     } else {
         m_updating = false;
         m_readTimer->stop();
